The partner API mishandles blanks in request values. A sale whose amount has blanks around it passes the request check, which ignores them, but the sale then receives the amount with the blanks still in it, although strict decimal reading refuses such a text. The sale should get the amount without surrounding blanks. A cv_ref_no, payment_token or car_number that holds only blanks also counts as given. It should be refused as missing, with the same answer that an empty one gets today. References, tokens and car numbers that hold real text must still go on as sent.

The sale handler checks one text and sells with another. Its own comment says so: the trimmed amount stays inside the check, and the sale receives `req.Amount` as it was sent, surrounding blanks included. The check therefore vouches for a text that `operation::CpmSaleTransaction` never sees.

That matters because of how amounts are read in this program. `Decimal::Parse` refuses blanks, and `ParseOrZero` counts a text that is no number as zero. I still have to check which of the two the sale uses, or whether it forwards the text to the host untouched. None of these is good for an amount that has just been accepted: the sale probably fails late, or worse, works with zero.

The second weakness is the test for missing members. `RefuseMissing` adds a line only if `value.empty()`, and `cleanCpmSaleData` tests `cvRefNo.empty()` and `paymentToken.empty()`. A value of three blanks is not empty, so it counts as given and goes on to the operation. A reference or token made of blanks identifies nothing, so it is as missing as an empty one and should get the same answer.

For the amount, I trim in the handler, right before the sale, and pass the result to `CpmSaleTransaction`. Having `cleanCpmSaleData` hand the trimmed text back would need a different signature, and that function is declared in a header for others to use. Trimming `req.Amount` before the check would be shorter, but an amount of blanks only would then arrive empty and be answered with "003" instead of the "004" that the declared contract of the check gives for a text that is no number. So the check keeps receiving `req.Amount` as it was sent, and its debug line keeps showing that text. I also don't want to send the parsed decimal's own text, because it would turn "1055.50" into "1055.5", and the host may care about the written form.

For the missing members, `Trim(value).empty()` says what is meant and uses the same idea of a blank as the amount. `Trim` stands below `RefuseMissing` today. The type of `value` there does not depend on the template parameter, so the compiler looks the name up where the template is defined, and `Trim` has to be declared earlier. I move it above without altering its body. The trimmed copy serves only the test: a reference such as "A1 " still goes to the operation with its blank, because the caller may match replies by the exact text it sent.

Take a sale with amount " 1055.50 ", cv_ref_no "A1" and a real token. Under the present lines the check accepts it and the sale receives " 1055.50 ", nine characters with a blank at each end. Under the new lines the check accepts it just the same and the sale receives "1055.50". An amount sent as "1055.50" reaches the sale unchanged in both cases.

Now take a cv_ref_no of three blanks. In a sale, the present test lets it through to the later tests, while the new one returns "003" with `kTextEmptyParam` filled with cv_ref_no. In a loyalty card request with a real token, `RefuseMissing` collects no line for it today; afterwards it collects the cv_ref_no line and answers "ng". If the token is blank too, both lines appear in the order of the list. The car check goes through the same helper, so a blank car_number is refused there as well. An nfc_id is optional and may be empty, so I leave it alone.

Tests should pin down the amount that reaches the host for " 1055.50 " and for a tab or line break at the end, and that it equals what "1055.50" gives. They should also cover a blank-only cv_ref_no and payment_token in the sale, with code "003", and the blank-only members of the other two requests. One more case should hold an amount of blanks only to its present refusal, and another should show that "A1 " is passed on as sent.

@@ -78,7 +78,18 @@
   return true;
 }
 
-// "ng" with no code and one line per missing member.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(std::string_view s) {
+  const auto blank = [](char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+  };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// "ng" with no code and one line per missing member. A member of blanks only is missing too; the
+// test changes no value, so the handler passes the others on as they were sent.
 template <class R>
 bool RefuseMissing(Context& c, R& r,
                    std::initializer_list<std::pair<std::string_view, const char*>> members) {
@@ -87,22 +98,13 @@
   // lines in the order of the list.
   std::string lines;
   for (const auto& [value, line] : members)
-    if (value.empty()) lines += line;
+    if (Trim(value).empty()) lines += line;
   if (lines.empty()) return false;
   r.StatusCode = data::StatusNG;
   r.Msg = {};
   r.Msg.Body = lines;
   Answer(c, r);
   return true;
-}
-
-std::string Trim(std::string_view s) {
-  const auto blank = [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
 }
 
 }  // namespace
@@ -118,9 +120,10 @@
       "*** cleanCpmSaleData %+v\n",
       cvnlib::Format("{Amount:%s CvRefNo:%s PaymentToken:%s SaleType:%s PrgName:%s}", amount,
                      cvRefNo, cvnlib::MaskValue(paymentToken), saleType, prgName));
-  if (cvRefNo.empty())
+  // A reference or a token of blanks only identifies nothing, so it counts as not given.
+  if (Trim(cvRefNo).empty())
     return cvnlib::NewErrByCode("003", cvnlib::Format(kTextEmptyParam, "cv_ref_no"));
-  if (paymentToken.empty())
+  if (Trim(paymentToken).empty())
     return cvnlib::NewErrByCode("003", cvnlib::Format(kTextEmptyParam, "payment_token"));
   if (amount.empty()) return cvnlib::NewErrByCode("003", cvnlib::Format(kTextEmptyParam, "amount"));
   // An amount of blanks only is not empty, so it passes the test above and reaches the parser as
@@ -180,8 +183,8 @@
   if (!DecodeBody(c, req)) return;
   auto r = NewReply<data::BaseStringResponseJSON>();
   if (RefuseUnregistered(c, r)) return;
-  // Checks the request without changing it: the trimmed amount stays inside the check, and the
-  // sale below receives req.Amount as it was sent, surrounding blanks included.
+  // Checks the request without changing it. The check receives req.Amount as it was sent and trims
+  // it itself, so that an amount of blanks only is refused as no number, not as one not given.
   const Err clean =
       cleanCpmSaleData(req.Amount, req.CvRefNo, req.PaymentToken, req.SaleType, req.PrgName);
   cvnlib::LOGDebug("*** cleanErr %+v\n", clean);
@@ -194,7 +197,10 @@
   // The host's transaction id stays with this request: the current-operation record belongs
   // to whatever the cash register runs meanwhile.
   std::string hostId;
-  Err err = operation::CpmSaleTransaction(req.Amount, req.CvRefNo, req.PaymentToken, req.SaleType,
+  // The sale receives the amount without the blanks around it, the same text that the check has
+  // read: a strict reading of the amount refuses blanks.
+  const std::string amount = Trim(req.Amount);
+  Err err = operation::CpmSaleTransaction(amount, req.CvRefNo, req.PaymentToken, req.SaleType,
                                           req.PrgName, r, &hostId);
   cvnlib::LOGDebug("*** CpmSaleAPIView %+v\n", LogJSONText(ojson(r)));
   if (err) {
